When `stop()` drains a flow and the layouts do not come to rest within the time limit, it gives up and returns exactly as it does after a complete drain. Whoever stopped the flow does not learn that samples were abandoned, or where. Please have the flow tell the error handler set through `setErrorHandler` when this happens, with one message for each connected input pin that still holds samples. Each message should give the filter, the pin, the source and the number of samples. A drain that comes to rest, and `stop(false)`, should add no such messages.

`stop()` has two ways to end a drain, and its caller cannot tell them apart. `Impl::drain()` asks every layout to drain and then loops while `activity->waitForRest(kWakeInterval)` returns false and the time limit has not passed. Reaching rest leaves the loop, and so does running out of time. The function returns `void`, so the difference is lost there, and `stop()` goes on to `requestStop()` and `join()` in both cases.

The comment on `kLongestDrain` says why giving up is a real case: a filter that is fed by itself may go on for ever after its sources have ended. A reader that is merely too slow for its backlog ends the same way. In both cases samples are still in a buffer when the threads end, and the only sign is that the stop took about 30 seconds.

The error handler is the natural channel. It already takes a filter name and a text, which is exactly the shape of this message, and the run command already installs one, so such messages reach it without any new interface. The alternatives are weaker. Returning a value from `stop()` would change the declared interface and would not help when the destructor does the stopping. Throwing would be worse, because the flow has in fact stopped and the destructor calls `stop()` as well.

The first step is for `drain()` to say how it ended. I make it return a `bool`: true once `waitForRest` succeeds, false when the limit has passed without rest. The order of the checks stays the same: wait one interval, look at the clock, and wake the sleepers only if there is time left. The timing of a stop and the number of wake-ups therefore do not change, and `[[nodiscard]]` keeps the result from being dropped again.

For the content of the messages I use `getPinReports()`, which `stop()` can call directly as a member of the same class. A `PinReport` carries the filter, the pin, the source in the form "filter.pin" and the waiting count, and reports exist only for connected inputs. A separate walk over filters and pins would repeat that logic and its locking. A small helper, `describeLeftover`, turns one report into a text.

The moment of reading matters. If I read the reports right after `drain()` gives up, the layout threads are still running and may take or push more samples before they end, so the numbers could be wrong by the time anyone reads them. I therefore collect the reports after every layout is joined and `isRunning` is cleared, but still under the run mutex, so that no other thread can start the flow in between. `getPinReports()` probably enters the edit gate. That should be safe while the run mutex is held, because `refuseWithinEdit` turns away a thread that is inside an edit before it waits for that mutex.

The handler itself must not run under the run mutex. It is foreign code, and if it called `start()` or `stop()` on the same flow it would block on a mutex that its own thread holds. So the locked part of `stop()` becomes an inner scope that fills a local vector, and the telling happens after that scope ends. By then the flow has fully stopped, so an exception from a handler cannot leave threads running. During destruction, however, an exception would still end the process, so a handler should not throw.

`tellLeftovers` copies the handler before calling it. Without the copy, a handler that calls `setErrorHandler` would destroy the function object that is being executed. An empty handler is checked first, since calling an empty `std::function` throws. The copy comes from `errorHandler` in `Impl`, which is the one set last, whereas the layouts keep the one they received when they started. The comment in `setErrorHandler` speaks only of the layouts, so it has to state this difference.

Take a filter "echo" whose pin "input" is attached to its own "output", with one sample circulating. Today `stop()` waits for 30 seconds, joins the threads and returns, and nothing is told about the sample. With the change, if that sample is in the buffer at the end, the handler receives "echo" and the text "The flow stopped after draining for 30 s with 1 sample waiting at pin 'input' from 'echo.output'". If a slow "recorder" also has 40 samples from "player.output" left at its "input", a second call names "recorder" and says "40 samples".

Several cases stay quiet on purpose. If the flow comes to rest, `hasGivenUp` is false and no reports are read, even if a filter holds a sample that it is not going to take, such as one half of an incomplete pair. With `stop(false)` the caller has chosen to drop what waits, so `drain()` is not called and nothing is told. If the limit passes but every connected input is empty, for instance because one filter is in a long call, there are no abandoned samples to name, so no message is sent.

One limit remains in what a message can prove. After a failed drain, every pin with waiting samples is named, including one whose filter merely lacks a partner for its last sample. I do not try to guess which filter caused the delay. The text states only how long the drain lasted, how many samples are left and where they came from, and all of that is true for each pin named.

A test should pin down the giving-up case with a filter that feeds itself: the handler gets a message with the right filter name, pin and source, and `isRunning()` is already false when it arrives. That test needs the full 30 seconds, because `drain()` measures with `std::chrono::steady_clock` directly. The quick cases are a drain that comes to rest and a `stop(false)` with samples still waiting, neither of which may produce a message of this kind. A handler that calls `stop()` again should simply return, which confirms that the run mutex is free.

@@ -4,7 +4,8 @@
  * tells when nothing moves any more. Graph edits mostly enter the edit gate, and the layout and
  * filter lists are also guarded by a mutex. Start, stop and adding a layout are serialized by a
  * run mutex and refused inside an edit or a layout thread, since they wait for threads. The flow
- * registers itself so that factories that go take their filters with them.
+ * registers itself so that factories that go take their filters with them. A stop that runs out of
+ * time while it drains tells the error handler which pins still hold samples.
  */
 #include "host/Flow.hpp"
 
@@ -30,7 +31,8 @@
 namespace {
 
 /// A filter that is fed by itself may go on for ever after its sources' end; this is the longest
-/// that a stop waits for filters to work off what they hold.
+/// that a stop waits for filters to work off what they hold. What is left then is told to the error
+/// handler.
 constexpr std::chrono::seconds kLongestDrain{30};
 /// How often filters that sleep in their calls are woken during a stop.
 constexpr std::chrono::milliseconds kWakeInterval{10};
@@ -54,6 +56,14 @@
 std::string describe(const AbstractOutputPin& pin) {
     const std::string owner = pin.getManager() == nullptr ? "" : pin.getManager()->getName();
     return owner + "." + pin.getName();
+}
+
+/// The text for an input pin whose waiting samples a stop gave up.
+std::string describeLeftover(const PinReport& report) {
+    return "The flow stopped after draining for " + std::to_string(kLongestDrain.count()) +
+           " s with " + std::to_string(report.waiting) +
+           (report.waiting == 1 ? " sample" : " samples") + " waiting at pin '" + report.pin +
+           "' from '" + report.source + "'";
 }
 
 /// Threads can be awaited only by one that holds nothing that they need.
@@ -155,15 +165,28 @@
 
     // Asks each layout to drain, then waits for rest in steps of the wake interval and wakes
     // sleeping filters after each step. It gives up at the time limit: with 30 s and 10 ms, that
-    // is at most about 3000 rounds.
-    void drain() const {
+    // is at most about 3000 rounds. Returns true if the layouts came to rest, false if it gave up.
+    [[nodiscard]] bool drain() const {
         const std::vector<LayoutManager*> all = listLayouts();
         for (LayoutManager* layout : all)
             layout->requestDrain();
         const auto limit = std::chrono::steady_clock::now() + kLongestDrain;
-        while (!activity->waitForRest(kWakeInterval) && std::chrono::steady_clock::now() < limit)
+        while (!activity->waitForRest(kWakeInterval)) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
             for (LayoutManager* layout : all)
                 layout->wakeSleeper();
+        }
+        return true;
+    }
+
+    // Tells the error handler of each reported pin at which samples still wait. Called without the
+    // run mutex, since the handler may start or stop the flow.
+    void tellLeftovers(const std::vector<PinReport>& reports) const {
+        // A copy, so that the handler may set another one while it runs.
+        const ErrorHandler handler = errorHandler;
+        if (!handler) return;
+        for (const PinReport& report : reports)
+            if (report.waiting > 0) handler(report.filter, describeLeftover(report));
     }
 };
 
@@ -289,16 +312,23 @@
 
 void Flow::stop(bool drain) {
     refuseWithinEdit("A flow cannot be stopped");
-    const std::lock_guard run(impl_->runMutex);
-    if (!impl_->isRunning) return;
-    if (drain) impl_->drain();
-    // Every layout is asked to stop before any is joined, so the threads end side by side; the
-    // flag is cleared only after all have been joined.
-    for (LayoutManager* layout : impl_->listLayouts())
-        layout->requestStop();
-    for (LayoutManager* layout : impl_->listLayouts())
-        layout->join();
-    impl_->isRunning = false;
+    std::vector<PinReport> leftovers;
+    {
+        const std::lock_guard run(impl_->runMutex);
+        if (!impl_->isRunning) return;
+        const bool hasGivenUp = drain && !impl_->drain();
+        // Every layout is asked to stop before any is joined, so the threads end side by side; the
+        // flag is cleared only after all have been joined.
+        for (LayoutManager* layout : impl_->listLayouts())
+            layout->requestStop();
+        for (LayoutManager* layout : impl_->listLayouts())
+            layout->join();
+        impl_->isRunning = false;
+        // Read only now, since the layouts may take samples until their threads have ended, and
+        // still under the run mutex, so that no start comes between.
+        if (hasGivenUp) leftovers = getPinReports();
+    }
+    impl_->tellLeftovers(leftovers);
 }
 
 bool Flow::isRunning() const {
@@ -354,7 +384,7 @@
 
 void Flow::setErrorHandler(std::function<void(const std::string&, const std::string&)> handler) {
     // Layouts receive the handler only when they start, so a handler set later reaches them at the
-    // next start.
+    // next start. A stop that gives up draining tells the handler that was set last.
     impl_->errorHandler = std::move(handler);
 }
 
